The code behind ls-teaming get and ls-teaming set spells out the layout of the stored teaming table by hand wherever it needs it. get takes the entry count and the entries apart inline, set puts them together inline, and the listing cuts out single entries once for JSON and once for text. The query for the stored length also repeats the choice between alias and identifier in three arguments. Please give each of these rules one home, so that reading and writing cannot drift apart. Output, warnings, stored bytes and exit codes must stay as they are.

The stored teaming table has a simple layout: a 32-bit count of entries, then the entries themselves, each kEntrySize bytes long. That layout is common knowledge to get and set, but neither of them shares it. get copies the count out with memcpy, works out how many entries the stored bytes can hold, and builds a span that starts kCountSize bytes in. set does the reverse: it divides the size of the file by kEntrySize, allocates kCountSize more bytes than the entries need, and copies both parts in. The only link between the two is a comment in set saying that this is the layout get reads.

The same arithmetic turns up in other forms. The division by kEntrySize with a cast to uint32_t stands in showEntries and again in set, and get has a third version of it in size_t. Inside showEntries, the JSON branch and the text branch each run their own loop over the same count and each take the same subspan of i * kEntrySize. None of this is wrong today. The weakness is that a change to how entries are counted or located has to be made in several places that do not refer to one another.

I want one pair of functions for the layout, packTable and unpackTable, which stand next to each other. packTable takes entries and returns the bytes to store. unpackTable takes the stored bytes and their length and returns the entries that can safely be shown. Once they are neighbours, a reader can check at a glance that one undoes the other, and the comment in set that only asserts this is no longer needed.

Both rest on wholeEntries, which turns a number of bytes into a number of whole entries. It returns uint32_t, the type of the stored count and of the index that the listing prints. The length in get comes from an int32_t that is clamped at zero, so the quotient always fits. With count and there in the same type, the explicit template argument on std::min and the cast around it are no longer necessary.

For showEntries I add forEachEntry, a small template that calls a visitor with the index and the bytes of each whole entry. The JSON branch passes a lambda that adds a row, and the text branch passes one that writes the heading and the hex dump and then drains the output. The drain has to stay inside the visitor, because its purpose is to run after every entry and not once at the end. The visitor receives a uint32_t and a Bytes, the same types that listing.row gets now, so the same overloads format them.

I considered a single loop in showEntries with a test of out.json() in its body. That would also get rid of the second loop, but the Listing exists only for JSON and must be finished after the last row, so the function would need an optional object or a second test after the loop. Keeping the two branches apart and sharing only the walk over the entries is easier to read.

I also considered a class that owns the library's buffer together with its length and offers the entries as a member. It would have exactly one user, and set would still need a separate way to build the bytes. Plain functions over bytes serve both directions, and the ownership stays where it is: table in get still holds the buffer while showEntries runs, which matters because unpackTable returns a view into that buffer and not a copy.

The query for the stored length is the other awkward spot. storedLength decides between alias and identifier three times in one call: for the first argument, for the switch identifier, and for the final 0 or 1. The contract of VSDVS_GetGlobProp is that it uses the name which that last argument selects and ignores the other one. Passing place.name() in both positions is therefore enough, and byId only has to pick the flag. The choice between the two table getters in get is different, because they are two distinct functions, so that conditional stays.

A sound table shows that nothing changes. If set is given 5496 bytes and an entry has 2748 bytes, the present lines compute a count of 2, allocate 5500 bytes, write the count into the first four and copy the entries behind it. packTable performs the same steps with the same numbers. When get later reads those 5500 bytes, both the present lines and unpackTable arrive at a count of 2 and at (5500 - 4) / 2748 = 2 entries present, so all 5496 bytes of entries go on to showEntries and there is no warning.

The more interesting input is a table whose count is too large, say a count of 3 in the same 5500 bytes. The present lines set there to 2, warn that the table counts 3 entries and holds 2, and show two entries. unpackTable compares the same two numbers, gives the same warning with the same text, and returns a span of two entries. The warning still comes before any entry is shown, because the span is computed before showEntries starts.

A stored length below kCountSize needs the std::max that is there now, since the subtraction would otherwise wrap around to a huge number. For a length of 0 the expression becomes (4 - 4) / 2748 = 0, and I carry both the std::max and its explanation over into unpackTable. In the opposite case, where the table counts fewer entries than it holds, std::min picks the count and no warning appears, exactly as today.

The order of the steps in get shifts slightly. At present the count is copied out before storedLength is asked; afterwards the length is asked first, as an argument of unpackTable. Copying four bytes into a local variable has no effect that anyone can observe, and if the length query fails, it fails before the warning in both versions. So a user sees the same message in the same situation.

One comment in get has to change as well. It says that --kernel bypasses the stored table and the length check below, but the length check moves out of get, so the comment should speak of the stored table alone. The remark that a partial entry at the end is neither listed nor dumped moves to wholeEntries and forEachEntry, where that rule now lives. The raw branch of showEntries keeps writing the span it receives, without passing through forEachEntry.

Tests should pin down the behaviour and not the new helpers. A useful one stores two entries with ls-teaming set, reads them back with --raw and expects identical bytes, which covers both directions of the layout at once. Another should store a property whose count exceeds its entries and expect the warning along with only the entries that are there, in text and in JSON. A read with --by-id should give the same entries as a read by alias, since the arguments of the length query differ from today on both paths.

@@ -30,37 +30,70 @@
 
 // --- the table ---
 
+// The number of whole entries in this many bytes; a partial entry at the end does not count.
+constexpr uint32_t wholeEntries(size_t bytes) {
+    return static_cast<uint32_t>(bytes / kEntrySize);
+}
+
+// Makes the table that is stored for these entries: their count, and the entries behind it. unpackTable
+// reads the same layout.
+std::vector<uint8_t> packTable(Bytes entries) {
+    uint32_t count = wholeEntries(entries.size());
+    std::vector<uint8_t> table(kCountSize + entries.size());
+    std::memcpy(table.data(), &count, sizeof count);
+    std::copy(entries.begin(), entries.end(), table.begin() + kCountSize);
+    return table;
+}
+
+// Returns the entries of a stored table that has `length` bytes; they belong to the table. Only the entries
+// that are really there are returned, so a count larger than the bytes cannot lead to reading past them.
+// Warns about such a count.
+Bytes unpackTable(const void *table, size_t length) {
+    uint32_t count = 0;
+    // The first four bytes hold the count; memcpy reads them without assuming alignment.
+    std::memcpy(&count, table, sizeof count);
+    // The max keeps the subtraction from wrapping: a stored length of 5500 gives (5500 - 4) / 2748 = 2, and
+    // a length of 0 gives 0.
+    uint32_t there = wholeEntries(std::max(length, kCountSize) - kCountSize);
+    if (count > there) complain("warning: the table counts {} entries and holds {}", count, there);
+    return {static_cast<const uint8_t *>(table) + kCountSize, std::min(count, there) * kEntrySize};
+}
+
 // The number of bytes stored; the table itself only says what it counts.
 size_t storedLength(const PolicyPlace &place, bool byId) {
-    // Passing a zero length and no data asks only for the stored length; byId decides whether
-    // place.name() goes in as the switch name or as the id, and the last argument is 0 or 1 to
-    // match.
+    // Passing a zero length and no data asks only for the stored length. The last argument selects
+    // whether the first name is used, as an alias, or the second, as an id; the library ignores the
+    // other one, so place.name() can stand for both.
     VSDVS_PropBuffer length{0, nullptr};
-    require(call<VSDVS_GetGlobProp>(byId ? nullptr : place.name(), kTable.key, &length,
-                                    byId ? place.name() : nullptr, byId ? 0 : 1),
+    require(call<VSDVS_GetGlobProp>(place.name(), kTable.key, &length, place.name(), byId ? 0 : 1),
             place.named());
     // A negative length is treated as zero.
     return static_cast<size_t>(std::max(length.length, 0));
 }
 
+// Calls visit(index, entry) for each whole entry, in order. A trailing partial entry is not visited.
+template <typename Visit>
+void forEachEntry(Bytes entries, Visit visit) {
+    uint32_t count = wholeEntries(entries.size());
+    for (uint32_t i = 0; i < count; i++)
+        visit(i, entries.subspan(i * kEntrySize, kEntrySize));
+}
+
 void showEntries(const Arguments &arguments, Output &out, Bytes entries) {
     // --raw writes the entries' bytes unchanged, which is what ls-teaming set accepts back.
     if (arguments.given("--raw")) return writeRaw(out, arguments.text("--raw"), entries);
-    // Counted by division, so a trailing partial entry is neither listed nor dumped.
-    auto count = static_cast<uint32_t>(entries.size() / kEntrySize);
     if (out.json()) {
         Listing listing(out, {{"index", "INDEX"}, {"entry", "ENTRY"}});
-        for (uint32_t i = 0; i < count; i++)
-            listing.row(i, entries.subspan(i * kEntrySize, kEntrySize));
+        forEachEntry(entries, [&](uint32_t index, Bytes entry) { listing.row(index, entry); });
         return listing.finish();
     }
-    for (uint32_t i = 0; i < count; i++) {
-        fmt::format_to(std::back_inserter(out.buffer()), "entry {} ({} bytes):\n", i, kEntrySize);
-        appendHexDump(out.buffer(), entries.subspan(i * kEntrySize, kEntrySize));
+    forEachEntry(entries, [&](uint32_t index, Bytes entry) {
+        fmt::format_to(std::back_inserter(out.buffer()), "entry {} ({} bytes):\n", index, kEntrySize);
+        appendHexDump(out.buffer(), entry);
         // Output is drained after each entry, so a large table is not all held in the buffer at
         // once.
         out.drain();
-    }
+    });
 }
 
 void getFromKernel(const Arguments &arguments, Output &out, const PolicyPlace &place) {
@@ -73,7 +106,7 @@
 
 void get(const Arguments &arguments, Output &out) {
     PolicyPlace place(kTable, arguments);
-    // --kernel bypasses the stored table and the length check below.
+    // --kernel bypasses the stored table.
     if (arguments.given("--kernel")) return getFromKernel(arguments, out, place);
     bool byId = arguments.given("--by-id");
     void *raw = nullptr;
@@ -82,18 +115,7 @@
     place.requireRead(status);
     // From here on, table owns the buffer that the call returned.
     VsdvsBuffer table(raw);
-
-    uint32_t count = 0;
-    // The first four bytes hold the count; memcpy reads them without assuming alignment.
-    std::memcpy(&count, table.get(), sizeof count);
-    // The number of whole entries that the stored bytes hold; the max keeps the subtraction from
-    // wrapping: a stored length of 5500 gives (5500 - 4) / 2748 = 2, and a length of 0 gives 0.
-    size_t there = (std::max(storedLength(place, byId), kCountSize) - kCountSize) / kEntrySize;
-    // Only the entries that are really there are shown, so a count larger than the bytes cannot
-    // lead to reading past them.
-    if (count > there) complain("warning: the table counts {} entries and holds {}", count, there);
-    auto shown = static_cast<uint32_t>(std::min<size_t>(count, there));
-    showEntries(arguments, out, {static_cast<const uint8_t *>(table.get()) + kCountSize, shown * kEntrySize});
+    showEntries(arguments, out, unpackTable(table.get(), storedLength(place, byId)));
 }
 
 void set(const Arguments &arguments, Output &out) {
@@ -105,11 +127,7 @@
         fail(Exit::Usage, "file {}: {} bytes, but each entry has {}", inQuotes(arguments.text("--file")),
              entries.size(), kEntrySize);
     }
-    auto count = static_cast<uint32_t>(entries.size() / kEntrySize);
-    // The count is written first and the entries follow, the same layout that get reads.
-    std::vector<uint8_t> table(kCountSize + entries.size());
-    std::memcpy(table.data(), &count, sizeof count);
-    std::copy(entries.begin(), entries.end(), table.begin() + kCountSize);
+    std::vector<uint8_t> table = packTable(entries);
 
     PolicyPlace place(kTable, arguments);
     storePolicy(out, place, place.holds(table),
